When `frame_watch time` gives up, it says only that the reference never showed. That does not tell a blank window from a picture that is one shade off or a stale reference. After that message, it should also say on stderr how many pixels of the last picture it read differ from REF and which area they lie in, or that it never managed to read the window. A new option, `--miss OUT`, should save that last picture in the format `capture` writes, so the two can be compared. Figures on stdout must stay as they are.

In `time` mode the loop reads the window into `shown`, compares it with `reference` through `memcmp`, and leaves with `result = 0` on the first exact match. If the deadline passes or the program ends first, the only output is "frame_watch: the reference never showed". The picture that failed the comparison is still in `shown` at that point, but nothing is done with it.

That message covers very different situations. The program may have drawn nothing, it may have drawn the right picture with a slightly different colour in one corner, or REF may have been captured from an older build. There is also the case where no read succeeded at all, because `w` was 0 or `grab` failed each time. The condition joins `w != 0`, `grab` and `memcmp` with `&&`, so the loop cannot tell a failed read from a picture that differs.

Since the evidence is already in memory, I only need to report it. I count the differing pixels and keep the smallest box that holds them, because the two together usually say what kind of miss it is. A count near the full 307200 suggests a blank window or a wrong reference, while a small box points at one element of the picture. For a closer look the pixels themselves are needed, and `--miss OUT` provides them.

One alternative would be a tolerance, so that a nearly equal picture counts as a match. I decide against it because the header defines "frame" as the first moment the content equals REF, and a tolerance would change what that figure means. Keeping the closest picture instead of the last is also possible, but it would need a full count on each poll, and the polling loop should stay as light as it is. The last picture costs nothing extra while the loop runs, and after a timeout it probably shows the state the program settled in.

To separate the two kinds of failure I split the condition. A successful `grab` sets `read_any`, and `memcmp` then runs inside that branch. The match path still prints "frame" with the same format, sets `result` to 0 and breaks, and a poll without a match still ends in `sleep_ms(kPollMs)`. When the loop ends with `read_any` still 0, `shown` holds no picture, so I report that the window was never read and write no file. Otherwise a count over an untouched buffer would look like a real finding.

As an example, take a REF that is white everywhere, 0xFFFFFF, and a program that leaves its window black until the timeout. Today stderr gets the one line about the reference. With the change a second line follows: "frame_watch: last picture: 307200 of 307200 pixels differ, x 0 to 639, y 0 to 479". If the window instead matches REF except for a solid 10 by 10 square with its corner at x 100, y 50, today's output is the same single line, whereas the new line says 100 of 307200 pixels differ, x 100 to 109, y 50 to 59.

The saved file has to be usable wherever a captured one is. The header describes the `capture` output as 640 * 480 pixels of 4 bytes each, so `write_picture` writes the array as it stands, which comes to 1228800 bytes. It also checks `fclose`, because a full disk may only show up when the buffered data is flushed. If the file cannot be written, stderr says so and `result` stays 1, since the miss is already the outcome.

Some cases need a second look. If the program goes away during the run, the picture reported is the last one that was read before that. This relies on `grab` leaving its output buffer alone when it fails; I believe it does, but it should be checked. `--keep` needs no new handling, because the wait after the loop requires `result == 0`, so a miss still takes the other branch. `--miss` only matters in `time` mode, because the code that uses it sits in that branch.

The difference line goes to stderr even without `--miss`. The summary is short and useful on every miss, and "pid", "mapped" and "frame" are printed on stdout, so a script that reads those figures is not affected. The existing message keeps its text and comes first. The new option takes its value under the same `i + 1 < argc` test as `--timeout-ms`, and the header comment describes both the option and the extra line.

A test should pin down four things. A reference that differs in a known rectangle must give the exact count and box. The file from `--miss`, used as REF for a program with a still picture, must then match. A run that matches must print no difference line and must not create the file. An OUT path in a missing directory must give the "cannot write" message while the run still counts as failed.

@@ -4,12 +4,14 @@
  *   frame_watch capture OUT [--settle-ms N] -- program [args]
  *       waits for the window, lets it settle (default 2000 ms), writes what it
  *       shows to OUT (640 * 480 pixels, 4 bytes each, 0x00RRGGBB), ends it.
- *   frame_watch time REF [--keep] [--timeout-ms N] -- program [args]
+ *   frame_watch time REF [--keep] [--timeout-ms N] [--miss OUT] -- program [args]
  *       prints "pid P", "mapped MS" and "frame MS", milliseconds from just
  *       before the program was started to the window's mapping and to the
  *       first moment its content equals REF. Then ends the program with
  *       SIGTERM, or with --keep waits until it ends by itself (the caller ends
- *       it) and prints "exit STATUS".
+ *       it) and prints "exit STATUS". When REF never shows, tells on stderr how
+ *       many pixels of the last picture read differ from it and where they
+ *       lie; --miss also writes that picture to OUT, in the format of capture.
  *
  * The content is read from the screen with XShmGetImage every 2 ms once the window is mapped,
  * so "frame" is when the picture is really on the X server, at most 2 ms (plus
@@ -129,6 +131,33 @@
   return 1;
 }
 
+/* Tells how far the last picture read is from the reference: how many pixels
+ * differ, and the smallest box that holds them. */
+static void describe_miss(const uint32_t* shown, const uint32_t* reference) {
+  int differing = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (shown[y * kWidth + x] == reference[y * kWidth + x]) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  fprintf(stderr, "frame_watch: last picture: %d of %d pixels differ, x %d to %d, y %d to %d\n",
+          differing, kPixels, left, right, top, bottom);
+}
+
+/* Writes a picture in the format that `time` reads; 0 when the file cannot be
+ * written in full. */
+static int write_picture(const char* file, const uint32_t* pixels) {
+  FILE* f = fopen(file, "wb");
+  if (f == NULL) return 0;
+  int written = fwrite(pixels, sizeof *pixels * kPixels, 1, f) == 1;
+  return fclose(f) == 0 && written;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -152,12 +181,15 @@
   }
   int capture = strcmp(argv[1], "capture") == 0;
   const char* file = argv[2];
+  const char* miss_file = NULL;
   int settle_ms = 2000, timeout_ms = 10000, keep = 0, i = 3;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
       settle_ms = atoi(argv[++i]);
     else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
       timeout_ms = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--miss") == 0 && i + 1 < argc)
+      miss_file = argv[++i];
     else if (strcmp(argv[i], "--keep") == 0)
       keep = 1;
   }
@@ -204,17 +236,29 @@
       result = 0;
     if (f != NULL) fclose(f);
   } else {
-    int status;
+    int status, read_any = 0;
     while (now_ms() < t0 + timeout_ms && !child_gone(pid, &status)) {
       follow_window(d, &w);
-      if (w != 0 && grab(d, &g, w, shown) && memcmp(shown, reference, sizeof shown) == 0) {
-        printf("frame %.1f\n", now_ms() - t0);
-        result = 0;
-        break;
+      if (w != 0 && grab(d, &g, w, shown)) {
+        read_any = 1;
+        if (memcmp(shown, reference, sizeof shown) == 0) {
+          printf("frame %.1f\n", now_ms() - t0);
+          result = 0;
+          break;
+        }
       }
       sleep_ms(kPollMs);
     }
-    if (result != 0) fprintf(stderr, "frame_watch: the reference never showed\n");
+    if (result != 0) {
+      fprintf(stderr, "frame_watch: the reference never showed\n");
+      if (!read_any) {
+        fprintf(stderr, "frame_watch: the window was never read\n");
+      } else {
+        describe_miss(shown, reference);
+        if (miss_file != NULL && !write_picture(miss_file, shown))
+          fprintf(stderr, "frame_watch: cannot write %s\n", miss_file);
+      }
+    }
   }
   fflush(stdout);
   if (keep && result == 0) {
